The tests for the car cheat start from 0, 50 or 55 cars. They miss the counts where the 52 cars it gives just fit or just fail to fit, and they do not check that cars already in the garage survive. The combined cheat is tested after other cheats have run on the same career, so its money check passes even if it gives no money. Please cover these garage sizes, check that existing cars are kept in order, and test the combined cheat alone on a fresh career that already owns cars.

The car cheat's test is table driven. Each `Case` gives the number of cars before the cheat and the number it should add, and the present rows are 0 with 52, 50 with 5, and 55 with 0. These are the two ends and one point where little room is left. The interesting limit lies elsewhere: the garage holds 55 cars and the cheat has 52 to give, so the behaviour changes between 3 and 4 cars. No row stands on either side of that limit.

The second weakness is in how the garage is filled. `assign` puts identical default `CarRecord` values in it, so the existing cars cannot be told apart. The check on `garageRows` only compares two sizes. A cheat that overwrote or reordered some of the first 50 cars, while still appending 5 new ones, could leave those counts correct. For a player that would mean losing cars, which is worse than getting one car too few.

The third weakness is in the combined cheat. The comment beside its money check says that the showroom cheat has already run twice, so the 10000000 is in place before `cheatAll` is called. That check shows that the sum does not pile up, but it would also pass if `cheatAll` gave no money at all. The same doubt probably applies to the crew, because the opening comment says that this test runs several cheats on one career. The header of the cheats describes this one as money, respect, cars and a full crew together, so it deserves a run with nothing prepared by another cheat.

I give the fixture two helpers, because both the table test and the new test need the same marking. `fillGarage` assigns default records and then sets `spent` to the car's position plus one. `expectCarsKept` checks the same values over the first `count` cars, so a lost, replaced or swapped car shows up with its index. I choose `spent` over the model name because a cheat might reasonably look at names to decide what to add, and a different name would then change the case itself. I also do not compare whole records, since rebuilding the garage rows may refresh derived fields such as `power`, and that would not be a fault.

Two rows show the limit. With 3 cars before, there is room for 55 - 3 = 52, so the whole set fits and the garage ends at 55. With 4 cars before, there is room for 51, so the garage again ends at 55 but one car is left out. I also add 54 with 1, where the single added car is both the first and the last new one. The present table runs none of these three. With six rows, a failure should say which row it belongs to, so I add a `SCOPED_TRACE` with the starting count.

For the combined cheat I start with 50 marked cars and set the money to 0. Two assertions first confirm that the player is alone in the crew and that the phone book is empty. After `cheatAll` I expect 55 cars, the first 50 unchanged, 55 garage rows, four members in the order 0, 1, 2, 3, and 8 contacts. If the cheat gave no money, the new check would see 0 and fail, whereas the present check would still see the 10000000 left by the showroom cheat.

I ask only that the money is above 0 in this test. The existing check already holds the exact sum in its own situation, and its comment is about setting rather than adding. Pinning a second exact figure from a different starting point would rest on how the money cheat works inside, which I would still have to check.

The new test belongs at the end, next to the other checks of `cheatAll`. That makes the opening comment false where it speaks of the last test, so I name `FullCrewShowroomAndAll` there instead and say what the test after it does. The existing checks keep their expected values, and no code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the cheats on a test career and checks the fields they leave behind. Much of it is about
  * repetition: cars stop at the garage's size, respect counts its meetings again but not its
- * contacts, and a full crew stays as it is. The last test runs several cheats on one career, so
- * its steps depend on their order.
+ * contacts, and a full crew stays as it is. FullCrewShowroomAndAll runs several cheats on one
+ * career, so its steps depend on their order; the test after it runs the combined cheat alone.
  */
 #include "career/cheats.h"
 
@@ -18,19 +18,35 @@
 class CheatsTest : public testing_support::PlayerCareerTest {
 protected:
     CheatsTest() : PlayerCareerTest(9) {}
+
+    // Puts that many cars in the garage, told apart by the money spent on them.
+    void fillGarage(std::size_t count) {
+        career.state.garage.assign(count, game::career::CarRecord{});
+        for (std::size_t car = 0; car < count; ++car)
+            career.state.garage[car].spent = static_cast<float>(car + 1);
+    }
+
+    // The first cars of the garage are still those of fillGarage, in the same order.
+    void expectCarsKept(std::size_t count) const {
+        ASSERT_GE(career.state.garage.size(), count);
+        for (std::size_t car = 0; car < count; ++car)
+            EXPECT_EQ(career.state.garage[car].spent, static_cast<float>(car + 1)) << "car " << car;
+    }
 };
 
 TEST_F(CheatsTest, AllCarsFillsTheGarageUpToItsSize) {
     struct Case {
-        // The garage holds 55 cars. An empty one takes the 52 the cheat has to give, 50 leaves
-        // room for 5, and 55 leaves none.
+        // The garage holds 55 cars. An empty one takes the 52 the cheat has to give, and 3 cars
+        // leave room for just those 52. With 4 cars one of the 52 stays out, 50 leaves room for 5,
+        // 54 for a single car, and 55 leaves none.
         std::size_t before;
         std::size_t added;
     };
-    for (const Case c : {Case{0, 52}, Case{50, 5}, Case{55, 0}}) {
+    for (const Case c : {Case{0, 52}, Case{3, 52}, Case{4, 51}, Case{50, 5}, Case{54, 1}, Case{55, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cars before the cheat: " << c.before);
         // Google Test runs SetUp once per test, so the loop calls it again before each case.
         SetUp();
-        career.state.garage.assign(c.before, game::career::CarRecord{});
+        fillGarage(c.before);
         const auto draws = random.state;
         game::career::cheatAllCars(career);
         ASSERT_EQ(career.state.garage.size(), c.before + c.added);
@@ -40,6 +56,7 @@
             EXPECT_EQ(career.state.garage.back().baseColour, game::career::CarRecord{}.baseColour);
         }
         EXPECT_EQ(career.garageRows.size(), career.state.garage.size());
+        expectCarsKept(c.before);
         // These hold for the full garage too: the rest of the cheat does not depend on a car being
         // added.
         EXPECT_EQ(career.state.player.lookLevels[30][4], 10);
@@ -99,4 +116,21 @@
     EXPECT_EQ(career.state.contactCount, 8);
 }
 
+TEST_F(CheatsTest, AllAloneGivesEverythingAndKeepsTheCars) {
+    // No other cheat has run on this career, so what is checked below comes from this one.
+    fillGarage(50);
+    career.state.player.money = 0;
+    ASSERT_EQ(career.state.player.memberCount, 1);
+    ASSERT_EQ(career.state.contactCount, 0);
+
+    game::career::cheatAll(career, "Player");
+    EXPECT_EQ(career.state.garage.size(), 55u);
+    EXPECT_EQ(career.garageRows.size(), 55u);
+    expectCarsKept(50);
+    EXPECT_EQ(career.state.player.memberCount, 4);
+    EXPECT_EQ(career.state.player.members, (std::array<std::int32_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(career.state.contactCount, 8);
+    EXPECT_GT(career.state.player.money, 0);
+}
+
 }  // namespace
